The import of the reference tables tracks each column of a stage in several parallel lists: the field in the file, the index in the table and, for the key, the width. These match only by position, so anyone changing a stage has to keep them in step by hand. The key of a file row is also read in two places, trimmed of trailing blanks in one and raw in the other. Keep what belongs to a column together, and read the file's key in a single way. Results, message texts and the order in which errors surface must stay as they are.

For each stage, importaEtapa resolves its column handles once, before looking at any row. That is sound, but it stores the result in five vectors: chave and colunas hold the fields of the file, destinoChave and destinoColunas hold the indexes in the table, and larguras holds the widths of the key columns. Entry i of one vector means something only next to entry i of another, and nothing in the types says so. The code works today because each pair is filled from the same list of names in the same order.

The split then spreads to the places that use it. chaveRecusada takes chave and larguras as two separate parameters and indexes both with the same i. The write loop indexes colunas and destinoColunas together. A key column added to one vector and forgotten in another would not fail to compile. It would compare a value with the wrong width, or read past the end of a vector.

The second awkwardness is the key of a file row. chaveRecusada reads it through semBrancosFinais, so its valores are already trimmed. The write loop reads the same fields raw, lets chaveComoNaBase trim them for the lookup, and trims them again when it calls setText on an appended row. Both routes give the same key, but a reader has to follow three calls to be sure of that.

I want one small record per column, Ligacao, holding the source field, the destination index and the width. A helper, ligaColunas, builds a vector of them from a list of names, so the field, the index and the width of a column come from the same iteration and cannot drift apart. chaveRecusada then needs only that vector, and the loop over the other columns becomes a plain range-for.

The order of errors needs care. At present colunaDoArquivo runs over the key columns and the other columns of the file before any column is looked up in the table through fieldByName. If I checked the file and the table together inside ligaColunas, a packet without TCE written into a table without DESCRICAO would stop at DESCRICAO, with the table's error. Today the same case reports that the file has no column TCE. Such a double mismatch is unlikely, but a refactor has no reason to change which message appears.

So the file check becomes its own step, exigeColunas, which goes through etapa.chave followed by etapa.colunas and throws the same EDatabaseError with the same text at the first missing name. Only then does ligaColunas look up fields, first for the key and then for the others, and ANO is still resolved last when the stage has the year. I could instead keep colunaDoArquivo and discard the field it returns during a first pass. A function that only checks says more clearly what that pass is for.

For the key I add textosDaChave, which returns the trimmed texts of the current file row. chaveRecusada uses it directly, and the write loop uses it and then appends the year. The year needs its own semBrancosFinais there, because today the setText call trims every element of valores, ano included. Once that call stops trimming, the trimming has to happen where the year joins the list, or a year with a trailing blank would reach the field untrimmed.

Take a key column GRUPO whose text in the file is "01" followed by one blank. Under the present lines chaveRecusada sees "01", the write loop holds the three-character text, chaveComoNaBase reduces it to "01" for the lookup, and an appended row receives "01" after the second trim. Under the new lines both places hold "01" from the start, the lookup key is the same because trimming a trimmed text changes nothing, and the appended row receives "01".

For the width, suppose that column holds 2 characters and the file gives "012". Today larguras[0] is 2 and the size of the value is 3, so motivo says that the value has "mais de 2 caracteres". With the new lines chave[0].largura is 2, the comparison is the same, and so is the text. A width of 0 still switches the check off, because the condition keeps its test for a width greater than 0.

destinoIndice stays a plain vector of indexes, since the year comes from an argument and has no field in the file to link to. I build it next to the links, which makes destinoChave and the destinoAno sentinel of -1 unnecessary. The loop that gathers the rows already in the table can go on using destinoIndice under its present name. The handles in Ligacao are pointers to const fields, which is enough because the import only reads the text and the name of a source column.

One side effect is that ligaColunas also asks TamanhoTexto for the widths of the columns outside the key, and nobody reads those. TamanhoTexto gives a text field's size and 0 for any other type, so this costs one small call per column and stage. I prefer that to a second record type or an optional width. The non-key texts are still cut by the field itself, as the comment in the write loop says, so I add no check for them.

A test should pin down what the restructuring could disturb. A key with a trailing blank must find the stored row and edit it, and must be stored trimmed when the row is new. A key wider than its column must be refused with the column name and the width in the message. A packet without a non-key column must raise the error naming the file and the column. A stage with the year must store the key columns and ANO each in its own column, because that is where a slip in the order of destinoIndice would show.

@@ -72,12 +72,31 @@
     return plat::fieldText(linha ? linha->cur[i] : rs.value(i));
 }
 
-// A column of a reference file; a file without it is named in the error.
-plat::Field& colunaDoArquivo(plat::RecordSet& xml, const QString& nome, const QString& arquivo) {
-    if (xml.fieldIndex(nome) < 0)
-        throw plat::EDatabaseError(
-            QString::fromUtf8("O arquivo \"%1\" não tem a coluna %2.").arg(arquivo, nome));
-    return xml.fieldByName(nome);
+// A column of a stage: its field in the reference file, its index in the table being
+// written and its width there (0: no limit).
+struct Ligacao {
+    const plat::Field* origem;
+    int destino;
+    int largura;
+};
+
+// Refuses a reference file that lacks one of the columns; the error names the file.
+void exigeColunas(plat::RecordSet& xml, const QStringList& nomes, const QString& arquivo) {
+    for (const QString& nome : nomes)
+        if (xml.fieldIndex(nome) < 0)
+            throw plat::EDatabaseError(
+                QString::fromUtf8("O arquivo \"%1\" não tem a coluna %2.").arg(arquivo, nome));
+}
+
+// The columns of these names, in their order, each linked from the file to the table.
+std::vector<Ligacao> ligaColunas(plat::RecordSet& xml, plat::RecordSet& tabela,
+                                 const QStringList& nomes) {
+    std::vector<Ligacao> ligacoes;
+    for (const QString& nome : nomes) {
+        const plat::Field& destino = tabela.fieldByName(nome);
+        ligacoes.push_back({&xml.fieldByName(nome), destino.index(), TamanhoTexto(&destino)});
+    }
+    return ligacoes;
 }
 
 // Trailing blanks do not make a key differ in the database, nor count against its width.
@@ -94,6 +113,13 @@
     QStringList partes;
     for (const QString& v : valores) partes << semBrancosFinais(v);
     return partes.join(QChar(0x1F));  // a unit separator, in no code
+}
+
+// The key texts of the file's current row, without their trailing blanks.
+QStringList textosDaChave(const std::vector<Ligacao>& chave) {
+    QStringList textos;
+    for (const Ligacao& c : chave) textos << semBrancosFinais(c.origem->text());
+    return textos;
 }
 
 // "Erro ao importar o Subgrupo " + GRUPO.SUBGRUPO + "-" + DESCRICAO + CR + the reason.
@@ -127,21 +153,20 @@
 // codes, so the file is refused before any of its rows is written. The stage's error text
 // naming the file, the row and the key, or the empty text.
 QString chaveRecusada(const Etapa& etapa, plat::RecordSet& xml,
-                      const std::vector<plat::Field*>& chave, const std::vector<int>& larguras,
-                      bool utf8, const QString& arquivo) {
+                      const std::vector<Ligacao>& chave, bool utf8, const QString& arquivo) {
     QHash<QString, int> linhas;  // key as the database compares it -> first row
     int linha = 0;
     for (xml.first(); !xml.eof(); xml.next()) {
         ++linha;
-        QStringList valores;
-        for (plat::Field* f : chave) valores << semBrancosFinais(f->text());
+        const QStringList valores = textosDaChave(chave);
         QString motivo;
         for (size_t i = 0; i < chave.size() && motivo.isEmpty(); ++i) {
             const QString& valor = valores[int(i)];
-            const QString coluna = chave[i]->name();
-            if (larguras[i] > 0 && valor.size() > larguras[i])
+            const QString coluna = chave[i].origem->name();
+            const int largura = chave[i].largura;
+            if (largura > 0 && valor.size() > largura)
                 motivo = QString::fromUtf8("o valor \"%1\" da coluna %2 tem mais de %3 caracteres")
-                             .arg(valor, coluna, QString::number(larguras[i]));
+                             .arg(valor, coluna, QString::number(largura));
             else if (const QString c = foraDaPagina(valor, utf8); !c.isEmpty())
                 motivo = QString::fromUtf8(
                              "o valor \"%1\" da coluna %2 tem o caractere \"%3\", que a base "
@@ -182,18 +207,14 @@
     tabela.setIndexFieldNames(indice.join(QLatin1Char(';')));
 
     // Handles resolved once: a column missing from the packet is a general error.
-    std::vector<plat::Field*> chave, colunas;
-    for (const QString& c : etapa.chave) chave.push_back(&colunaDoArquivo(xml, c, arquivo));
-    for (const QString& c : etapa.colunas) colunas.push_back(&colunaDoArquivo(xml, c, arquivo));
-    std::vector<int> destinoChave, destinoColunas, larguras;
-    for (const QString& c : etapa.chave) {
-        destinoChave.push_back(tabela.fieldByName(c).index());
-        larguras.push_back(TamanhoTexto(&tabela.fieldByName(c)));
-    }
-    for (const QString& c : etapa.colunas) destinoColunas.push_back(tabela.fieldByName(c).index());
-    const int destinoAno = etapa.comAno ? tabela.fieldByName(QStringLiteral("ANO")).index() : -1;
-
-    const QString recusa = chaveRecusada(etapa, xml, chave, larguras, base.conexao.utf8(), arquivo);
+    exigeColunas(xml, etapa.chave + etapa.colunas, arquivo);
+    const std::vector<Ligacao> chave = ligaColunas(xml, tabela, etapa.chave);
+    const std::vector<Ligacao> colunas = ligaColunas(xml, tabela, etapa.colunas);
+    std::vector<int> destinoIndice;  // the table's key columns, ANO included
+    for (const Ligacao& c : chave) destinoIndice.push_back(c.destino);
+    if (etapa.comAno) destinoIndice.push_back(tabela.fieldByName(QStringLiteral("ANO")).index());
+
+    const QString recusa = chaveRecusada(etapa, xml, chave, base.conexao.utf8(), arquivo);
     if (!recusa.isEmpty()) {
         tabela.setIndexFieldNames({});
         return recusa;
@@ -201,8 +222,6 @@
 
     // The table's rows by key as the database compares it, each with its key as stored
     // (the index finds the stored text only).
-    std::vector<int> destinoIndice = destinoChave;
-    if (destinoAno >= 0) destinoIndice.push_back(destinoAno);
     QHash<QString, std::vector<QVariant>> guardadas;
     for (tabela.first(); !tabela.eof(); tabela.next()) {
         QStringList textos;
@@ -216,20 +235,18 @@
 
     try {
         for (xml.first(); !xml.eof(); xml.next()) {
-            QStringList valores;
-            for (plat::Field* f : chave) valores << f->text();
-            if (etapa.comAno) valores << ano;
+            QStringList valores = textosDaChave(chave);
+            if (etapa.comAno) valores << semBrancosFinais(ano);
             const auto guardada = guardadas.constFind(chaveComoNaBase(valores));
             if (guardada != guardadas.constEnd() && tabela.findKey(*guardada)) {
                 tabela.edit();  // its key stays as stored
             } else {
                 tabela.append();
                 for (size_t i = 0; i < destinoIndice.size(); ++i)
-                    tabela.setText(destinoIndice[i], semBrancosFinais(valores[int(i)]));
+                    tabela.setText(destinoIndice[i], valores[int(i)]);
             }
             // Other texts longer than their column are cut to its width by the field.
-            for (size_t i = 0; i < colunas.size(); ++i)
-                tabela.setText(destinoColunas[i], colunas[i]->text());
+            for (const Ligacao& c : colunas) tabela.setText(c.destino, c.origem->text());
             tabela.post();
         }
     } catch (const std::exception& e) {
